The contact sheet test is harder to maintain than it needs to be. The filter settings that get saved and put back are spelled out three times, once by position, so a setting added in one place but missed in another, or two swapped amounts, would leak one tile's look into later pictures without a compile error. The two distortion tiles also repeat the same three values, although they are meant to differ only by the reduced-effects preference. The halving of each picture is buried in deeply nested loops. State each of these once and make the layout readable, with the sheet itself unchanged.

The test photographs one moment under different filter settings, so its correctness rests on putting the settings back between shots. Today that takes three lists. The Values struct declares eleven fields under names of its own, the initialiser of played fills them by position, and restore copies them back one assignment at a time. A comment has to warn that the order of the second list must match the first.

That warning marks the weak spot. Ten of the fields are float-typed or boolean neighbours of the same type, or more exactly four bools in a row and then six floats in a row, so swapping two entries inside either group compiles cleanly. If f.LensDistortion and f.PixelGlitch changed places in the initialiser, a run with lens 0 and glitch 1 would be restored as lens 1 and glitch 0. Likewise, a setting saved but forgotten in restore would stay at a tile's value for the shots that follow.

I want one list that serves both directions. std::tie over the members of f gives a tuple of references, so a small lambda named settings can return it. Reading through that tuple saves the settings and assigning to it writes them back. The order of the list stops mattering, because the source and the target of the assignment come from the same expression. The private names such as lens and glitch disappear as well.

There is one trap in this. A plain auto copy of the result of std::tie is still a tuple of references, so played would follow every change to the filter and restore would assign each setting to itself. I therefore pass the tuple through std::apply into a lambda that takes its arguments by value and returns std::make_tuple of them. That yields a tuple of plain bools, floats and one int32_t, and I note the reason beside it, since the shorter form looks right and is wrong.

Copying the whole ScreenFilter would be shorter still, but I reject it. It derives from PostProcessing, which is a Component, and a component carries its owning object, its transform and its engine bookkeeping besides the effect values. Assigning all of that back, if it is possible at all, would reach far beyond the settings a tile touches. Keeping the Values struct and giving it save and load functions would only move the repeated lists.

Take the vignette as an example. If the run leaves f.Vignette at 0.35 and a tile raises it to 1, the present restore assigns played.vignette and the value is 0.35 again. Under the new lines, settings() = played writes the copied 0.35 through the reference to the same member. Frost behaves alike: f.FrostAmount is set to 0 before anything is saved, so both forms bring back zero. The reduced-effects preference is not a member of the filter, so its SetInt call to 0 stays in restore as a separate step.

The second repetition is in the tile list. One tile turns Distortion on with LensDistortion at 1 and PixelGlitch at 4, and the next tile sets the same three values before it switches the preference to 1. The comment there promises that the two differ only by that preference, yet nothing enforces it. Changing the glitch to 3 in the first tile alone would quietly make the comparison meaningless.

I give those three assignments a name, distort, and use it as the first tile directly and as a call inside the second. The pair then shares its settings by construction, and the comment describes something the code guarantees. A std::function can hold a copy of the lambda, and the second tile captures it by reference, which is safe because distort is declared before the vector in the same scope and so outlives it. I leave the other tiles as they are, since each states a combination of its own.

The last part is the layout. The loop over the shots contains loops over rows, columns, the four source pixels and the three channels, all at one go. The outer loop decides where a tile belongs, while the inner ones decide how a picture shrinks, and these are separate questions. I move the shrinking into DrawHalved, which takes the shot, the sheet and the tile's corner, so the outer loop reads as placement followed by one call.

DrawHalved needs the tile size, and so does the sheet's own size, so kTileW and kTileH move to namespace scope while kColumns stays in the test, where the placement is worked out. I considered deriving the tile size from half the shot's width and height instead. That would let an unexpected picture size write outside its tile or even outside the buffer, whereas fixed tiles keep every write within the place reserved for it.

The arithmetic stays exactly the same. Shot 6 still has its corner at 540, 480, and with a sheet 1080 pixels wide its first byte is at (480 * 1080 + 540) * 3, which is 1556820, in both forms. A channel whose four source pixels add up to 42 still gives (42 + 2) / 4, which is 11, and four pixels of 255 still give 255. The comments on the 2 by 2 block and on the rounding describe the helper, so they go with it.

The only other requirement is the tuple header, which the file does not name among its standard includes and now needs for std::tie, std::make_tuple and std::apply. No new assertion is called for, because the outcome is meant to be identical. The useful check is to write the sheet with the old and the new code and compare the two files byte for byte. The tiles from the third on deserve the closest look, since a broken save or restore would show there first.

@@ -2,6 +2,7 @@
 // of a colour run, in half-size tiles. Written only when DL_CONTACT_SHEET names the file.
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "GameWindow.h"
@@ -9,6 +10,26 @@
 
 namespace dl::test {
 namespace {
+
+constexpr int kTileW = 270, kTileH = 480;
+
+// Draws a shot at half size into the sheet, with the tile's top-left corner at ox, oy.
+void DrawHalved(const sdl::PngImage& shot, sdl::PngImage& sheet, int ox, int oy) {
+    for (int y = 0; y < kTileH; ++y)
+        for (int x = 0; x < kTileW; ++x) {
+            int sum[3] = {};
+            for (int k = 0; k < 4; ++k) {
+                // The low bit of k steps right and the high bit steps down, covering a 2 by 2 block.
+                // The last block reaches pixel 539, 959, so a shot must be at least 540 by 960.
+                const Rgb p = PixelAt(shot, 2 * x + (k & 1), 2 * y + (k >> 1));
+                sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
+            }
+            uint8_t* d = &sheet.rgb[(size_t(oy + y) * size_t(sheet.width) + size_t(ox + x)) * 3];
+            // Adding 2 rounds to nearest: a sum of 42 gives 11, not 10. Four times 255 still gives
+            // 255, so the byte cannot overflow.
+            for (int c = 0; c < 3; ++c) d[c] = uint8_t((sum[c] + 2) / 4);
+        }
+}
 
 // Plays a colour run to its second gate, then photographs that one moment again and again while
 // changing only the filter's settings. Each effect tile starts from the values the run left
@@ -39,33 +60,31 @@
     SwipeController::Instance->health = 100;
     // Cleared before the values are saved, so every restore brings back zero frost too.
     f.FrostAmount = 0;
-    struct Values {
-        bool blur, bloom, distortion, grading;
-        float bloomAmount, frost, lens, glitch, vignette, reflection;
-        int32_t lut;
+    // The one list of the filter settings that are saved and put back. The tuple holds references:
+    // reading it reads the filter, and assigning to it writes the filter.
+    auto settings = [&] {
+        return std::tie(f.Blur, f.Bloom, f.Distortion, f.colorGrading, f.BloomAmount, f.FrostAmount,
+                        f.LensDistortion, f.PixelGlitch, f.Vignette, f.FloorReflection, f.lutIndex);
     };
-    // Filled by position: the order here must match the fields of Values.
-    const Values played{f.Blur,        f.Bloom,           f.Distortion,     f.colorGrading,
-                        f.BloomAmount, f.FrostAmount,     f.LensDistortion, f.PixelGlitch,
-                        f.Vignette,    f.FloorReflection, f.lutIndex};
+    // Copied value by value: a plain copy of the tuple would still refer to the filter.
+    const auto played = std::apply([](auto... v) { return std::make_tuple(v...); }, settings());
     auto restore = [&] {
-        f.Blur = played.blur, f.Bloom = played.bloom, f.Distortion = played.distortion;
-        f.colorGrading = played.grading, f.BloomAmount = played.bloomAmount, f.FrostAmount = played.frost;
-        f.LensDistortion = played.lens, f.PixelGlitch = played.glitch, f.Vignette = played.vignette;
-        f.FloorReflection = played.reflection, f.lutIndex = played.lut;
+        settings() = played;
         g.world().prefs().SetInt(PostProcessing::kReducedEffectsKey, 0);
     };
+    // Shared by the two distortion tiles.
+    auto distort = [&] { f.Distortion = true, f.LensDistortion = 1, f.PixelGlitch = 4; };
     // In reading order; docs/effects.md names them.
     const std::vector<std::function<void()>> tiles = {
         [] {},
         [&] { f.Blur = false, f.colorGrading = false, f.Vignette = 0, f.FloorReflection = 0; },
         [&] { f.FrostAmount = 0.48f; },
         [&] { f.Blur = false, f.Bloom = true, f.BloomAmount = 15; },
-        [&] { f.Distortion = true, f.LensDistortion = 1, f.PixelGlitch = 4; },
+        distort,
         [&] {
             // The same settings as the tile before, so the two differ only by the toned-down
             // preference.
-            f.Distortion = true, f.LensDistortion = 1, f.PixelGlitch = 4;
+            distort();
             g.world().prefs().SetInt(PostProcessing::kReducedEffectsKey, 1);
         },
         [&] { f.FloorReflection = 1; },
@@ -84,7 +103,7 @@
     }
     restore();
 
-    constexpr int kColumns = 4, kTileW = 270, kTileH = 480;
+    constexpr int kColumns = 4;
     sdl::PngImage sheet;
     sheet.width = kColumns * kTileW;
     // Rounds up to whole rows: 16 shots give (16 + 3) / 4 = 4 rows, and a 17th would open a fifth.
@@ -93,21 +112,7 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         // Shot 6 goes to column 2, row 1, with its corner at 540, 480.
         const int ox = int(i % kColumns) * kTileW, oy = int(i / kColumns) * kTileH;
-        for (int y = 0; y < kTileH; ++y)
-            for (int x = 0; x < kTileW; ++x) {
-                int sum[3] = {};
-                for (int k = 0; k < 4; ++k) {
-                    // The low bit of k steps right and the high bit steps down, covering a 2 by 2
-                    // block. The last block reaches pixel 539, 959, so a shot must be at least 540
-                    // by 960.
-                    const Rgb p = PixelAt(shots[i], 2 * x + (k & 1), 2 * y + (k >> 1));
-                    sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
-                }
-                uint8_t* d = &sheet.rgb[(size_t(oy + y) * size_t(sheet.width) + size_t(ox + x)) * 3];
-                // Adding 2 rounds to nearest: a sum of 42 gives 11, not 10. Four times 255 still
-                // gives 255, so the byte cannot overflow.
-                for (int c = 0; c < 3; ++c) d[c] = uint8_t((sum[c] + 2) / 4);
-            }
+        DrawHalved(shots[i], sheet, ox, oy);
     }
     std::string error;
     ASSERT_TRUE(sheet.Write(path, &error)) << error;
